The plug-in rack tests leave the riskier paths unchecked. A plug-in is picked only from the full list, where a row's position and its id agree. The scanned list is never read a second time, the caption is checked with at most one custom job, and damaged caches are judged by the first box alone. Please cover picking under a search, searches by part of a name in any case, a rescan that reorders or drops plug-ins, several custom jobs, and a few more broken cache files. A wrong lookup here would silently give a track someone else's choice of plug-in.

The rack's boxes carry two kinds of identity. A row has an integer id, which is the cache index plus 3 because ids 1 and 2 belong to the fixed rows, and a plug-in has a string id such as "/b.vst3", which the job stores. The tests have to show that the editor translates between the two correctly in both directions, in the situations where a careless translation would differ from a correct one.

The present choice check does not reach such a situation. It picks id 4 from a box holding the whole of `kThree`, and there the ids run 1 to 5 in the order of the rows. Id 4 is therefore also the fourth row, and a change handler that worked from the row's position would store "/b.vst3" just as the correct one does. The check is right, but it cannot tell the two apart.

The filter is what separates them. With the search "comp", Plate drops out and the box shows ids 1, 2, 3 and 5. Picking id 5 must store "urn:c", since 5 minus 3 is cache index 2. A handler counting rows would take the fourth row, subtract the two fixed ones, arrive at index 1 and store "/b.vst3". I pin this in a case of its own, and I refill the box both with and without the search to see id 5 selected each time.

The search itself deserves a small table. The comment on `fillRackBox` promises the plug-ins whose name contains the text, in any case, so the rows cover an empty search, a different case, a piece from the middle of a word, a piece with a space in it, and a text found nowhere. I also include "lv2": it occurs in the format of two entries but in no name, so the two fixed rows are all that may remain.

I express those cases as a parameterized test because each one differs in just the search text and the expected ids. A single test with six calls would be shorter, but a failure would then need decoding to find the search at fault. The cache-file cases already use the same arrangement, so it suits the style here. An untouched job must keep row 2 selected under every search, and the shared body checks that as well.

The second direction, from stored id to row, matters after a new scan. A rescan may put the same plug-ins in another order, and `loadPluginCache` is the public way to read the file again. I use a second list, `kRescanned`, in which Bus COMPRESSOR moves to the front, a new entry called Tape takes the middle place, Plate moves to the end and Tube Comp is gone.

That order is chosen so that a stale row number gives a visible wrong answer. Plate is picked at id 4 under `kThree`. After the rescan it sits at index 2, so the box must select id 5, while an unchanged 4 would point at Tape. Bus COMPRESSOR goes from id 5 to id 3 in the same way. Tube Comp was id 3, and that row now belongs to a different plug-in, so the job must fall back to row 2.

For the dropped plug-in I also check that the job still stores "urn:a" and that its caption keeps the colour `tandel::look::mine`. Falling back in the box is a matter of display; it must not rewrite what the user chose, because the plug-in may return with the next scan. After the rescan the jobs that hold Plate and Tube Comp are read again for their stored ids, so a refill that wrote back into the processor would fail the test.

The same test can finish by deleting the cache file and reading once more. The loader is documented to give an empty list when the file is missing, and the existing "missing" row covers that for a fresh editor. Starting from a filled list asks a different question, namely whether the old entries are let go. The expected result is a `pluginCache` of size 0 and a box with ids 1 and 2.

The button's caption is documented as the count of jobs on the track's own plug-ins. A count that never exceeds one cannot be distinguished from a plain yes or no. I put two jobs on the same plug-in and expect "  (2 custom)", which also shows that jobs are counted and not distinct plug-ins. Moving one job to "QUORVEN's own" must give "  (1 custom)", and moving the other to Rulebook must leave no "custom" in the text.

In the existing choice test I add two things that belong to the act of choosing. The job holds a format beside the id, and Plate is a VST3 plug-in, so `ownFormat` must read "VST3"; an id with the wrong format would probably fail to load. I also walk over every job and expect mode 2 for job 4 and mode 0 elsewhere, which catches a handler bound to the wrong index.

The damaged-cache test has a title that speaks of boxes in the plural, yet it looks at `rackBoxes[0]` alone. I keep that check as it is, because it sees the box as opening the rack leaves it. After it I refill each job's box explicitly and expect ids 1 and 2. The explicit refill relies on the documented contract of `fillRackBox`, not on an assumption about which boxes the editor fills when the rack opens.

The table of files gains three rows. "mixed" puts one proper entry between a number and a string and expects 1: the file is a readable array, and the "numbers" row already establishes that such values do not count as plug-ins. "cut short" is an array without its closing bracket and expects 0, because it is not valid JSON. "folder" puts a directory at the path, which can be opened but not read as a file, and also expects 0.

I use `mkdir` for that last row since `sys/stat.h` is already included for `mkfifo`. Two small helpers keep the cases readable: `rowIds` lists a box's ids, and `pick` fills a job's box and selects a row with a synchronous notification, so the processor can be read on the next line. I drive the boxes through `fillRackBox` and leave the search field alone, because how typed text reaches the boxes still has to be checked before a test may rest on it.

@@ -1,7 +1,8 @@
 // The plug-in rack's rows in the track editor on real processors: the scanned list read from
 // the data folder (a small cache, and the hostile ones: missing, empty, not an array, a
-// million entries, a FIFO in its place), the boxes' items and selection by the job's choice,
-// a choice applied, the section's caption, and the offer rows shown only in Pro.
+// million entries, a FIFO or a folder in its place), the boxes' items and selection by the job's
+// choice, under a search and after a new scan, a choice applied, the section's caption, and the
+// offer rows shown only in Pro.
 
 #include "EditorFixture.h"
 
@@ -31,6 +32,28 @@
 const char* kThree = R"([{"name":"Tube Comp","format":"LV2","id":"urn:a"},
                          {"name":"Plate","format":"VST3","id":"/b.vst3"},
                          {"name":"Bus COMPRESSOR","format":"LV2","id":"urn:c"}])";
+
+// A later scan: every plug-in kept from kThree has another index, Tape sits where Plate was, and
+// Tube Comp is gone.
+const char* kRescanned = R"([{"name":"Bus COMPRESSOR","format":"LV2","id":"urn:c"},
+                             {"name":"Tape","format":"LV2","id":"urn:d"},
+                             {"name":"Plate","format":"VST3","id":"/b.vst3"}])";
+
+// The box's row ids in their shown order.
+std::vector<int> rowIds (const juce::ComboBox& box)
+{
+    std::vector<int> out;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        out.push_back (box.getItemId (i));
+    return out;
+}
+
+// Picks row `id` in job `job`'s unfiltered box; the change handler has run when this returns.
+void pick (Editor& editor, int job, int id)
+{
+    editor.fillRackBox (job, {});
+    editor.rackBoxes[(size_t) job].setSelectedId (id, juce::sendNotificationSync);
+}
 
 TEST_F (EditorRack, TheFilterKeepsEachPluginsIdAtItsPlaceInTheList)
 {
@@ -53,6 +76,54 @@
     EXPECT_FALSE (editor->rackOpenButtons[0].isEnabled());
 }
 
+struct FilterCase
+{
+    const char* name;
+    const char* search;
+    std::vector<int> ids;   // the rows left in the box, in their shown order
+};
+
+class RackFilters : public qvtest::EditorTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P (RackFilters, TheBoxHoldsTheFixedRowsAndTheMatchingNames)
+{
+    writeDataFile ("plugin_cache.json", kThree);
+    TandelAudioProcessor own;
+    auto editor = makeEditor (own);
+    editor->fillRackBox (0, GetParam().search);
+    EXPECT_EQ (rowIds (editor->rackBoxes[0]), GetParam().ids);
+    // An untouched job selects a fixed row, which no search can take away.
+    EXPECT_EQ (editor->rackBoxes[0].getSelectedId(), 2);
+}
+
+// "lv2" is the format of two entries but part of no name, and only names are searched.
+INSTANTIATE_TEST_SUITE_P (Table, RackFilters, ::testing::Values (
+    FilterCase { "nothing", "", { 1, 2, 3, 4, 5 } },
+    FilterCase { "otherCase", "pLaTe", { 1, 2, 4 } },
+    FilterCase { "insideAWord", "press", { 1, 2, 5 } },
+    FilterCase { "acrossASpace", "tube c", { 1, 2, 3 } },
+    FilterCase { "absent", "zzz", { 1, 2 } },
+    FilterCase { "format", "lv2", { 1, 2 } }),
+    [] (const ::testing::TestParamInfo<FilterCase>& info) { return std::string (info.param.name); });
+
+TEST_F (EditorRack, AChoiceUnderASearchIsThePluginOfThatId)
+{
+    writeDataFile ("plugin_cache.json", kThree);
+    TandelAudioProcessor own;
+    auto editor = makeEditor (own);
+    editor->fillRackBox (3, "comp");
+    // The cache entry at index i has id i + 3, so Bus COMPRESSOR keeps id 5 although it is now the
+    // fourth row. Counting rows instead would lead to Plate.
+    editor->rackBoxes[3].setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (own.jobs[3].mode, 2);
+    EXPECT_EQ (own.jobs[3].ownId, "urn:c");
+    for (const char* search : { "comp", "" })
+    {
+        editor->fillRackBox (3, search);
+        EXPECT_EQ (editor->rackBoxes[3].getSelectedId(), 5) << "search \"" << search << "\"";
+    }
+}
+
 TEST_F (EditorRack, AChoiceIsAppliedAndShownAgain)
 {
     writeDataFile ("plugin_cache.json", kThree);
@@ -63,6 +134,10 @@
     editor->rackBoxes[4].setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (own.jobs[4].mode, 2);
     EXPECT_EQ (own.jobs[4].ownId, "/b.vst3");
+    EXPECT_EQ (own.jobs[4].ownFormat, "VST3");
+    // The choice belongs to this one job.
+    for (int job = 0; job < TandelAudioProcessor::kNumJobs; ++job)
+        EXPECT_EQ (own.jobs[(size_t) job].mode, job == 4 ? 2 : 0) << "job " << job;
     EXPECT_TRUE (editor->rackOpenButtons[4].isEnabled());
     // Refilling replaces the items, so the selection has to be worked out again from the job's
     // stored id: "/b.vst3" is found at index 1, which gives 4.
@@ -95,6 +170,51 @@
     EXPECT_EQ (editor->rackBoxes[2].getSelectedId(), 2);
     EXPECT_EQ (editor->rackCaptions[2].findColour (juce::Label::textColourId), tandel::look::mine);
     EXPECT_FALSE (editor->rackOpenButtons[2].isEnabled());
+}
+
+TEST_F (EditorRack, AfterANewScanEachJobFollowsItsPluginsId)
+{
+    writeDataFile ("plugin_cache.json", kThree);
+    TandelAudioProcessor own;
+    auto editor = makeEditor (own);
+    pick (*editor, 1, 3);   // Tube Comp
+    pick (*editor, 4, 4);   // Plate
+    pick (*editor, 7, 5);   // Bus COMPRESSOR
+
+    writeDataFile ("plugin_cache.json", kRescanned);
+    editor->loadPluginCache();
+    for (int job : { 1, 4, 7 })
+        editor->fillRackBox (job, {});
+    // Plate went from index 1 to 2 and Bus COMPRESSOR from 2 to 0; row 4 is Tape now.
+    EXPECT_EQ (editor->rackBoxes[4].getSelectedId(), 5);
+    EXPECT_EQ (own.jobs[4].ownId, "/b.vst3");
+    EXPECT_EQ (editor->rackBoxes[7].getSelectedId(), 3);
+    // Tube Comp has no row any more, but the job keeps the user's choice.
+    EXPECT_EQ (editor->rackBoxes[1].getSelectedId(), 2);
+    EXPECT_EQ (own.jobs[1].ownId, "urn:a");
+    EXPECT_EQ (editor->rackCaptions[1].findColour (juce::Label::textColourId), tandel::look::mine);
+
+    // Reading again once the file is gone lets the old entries go.
+    ASSERT_TRUE (juce::File (dataDir() + "/plugin_cache.json").deleteFile());
+    editor->loadPluginCache();
+    EXPECT_EQ (editor->pluginCache.size(), 0);
+    editor->fillRackBox (4, {});
+    EXPECT_EQ (rowIds (editor->rackBoxes[4]), (std::vector<int> { 1, 2 }));
+}
+
+TEST_F (EditorRack, TheCaptionCountsTheJobsOnPluginsOfTheUsers)
+{
+    writeDataFile ("plugin_cache.json", kThree);
+    TandelAudioProcessor own;
+    auto editor = makeEditor (own);
+    // Both jobs take the same plug-in: jobs are counted, not plug-ins.
+    pick (*editor, 0, 3);
+    pick (*editor, 5, 3);
+    EXPECT_TRUE (editor->pluginsButton.getButtonText().endsWith ("  (2 custom)"));
+    pick (*editor, 0, 1);
+    EXPECT_TRUE (editor->pluginsButton.getButtonText().endsWith ("  (1 custom)"));
+    pick (*editor, 5, 2);
+    EXPECT_FALSE (editor->pluginsButton.getButtonText().contains ("custom"));
 }
 
 /** A cache of `n` plug-ins of about 50 bytes each. */
@@ -138,6 +258,11 @@
     if (GetParam().plugins == 0)
     {
         EXPECT_EQ (editor->rackBoxes[0].getNumItems(), 2);
+        for (int job = 0; job < TandelAudioProcessor::kNumJobs; ++job)
+        {
+            editor->fillRackBox (job, {});
+            EXPECT_EQ (rowIds (editor->rackBoxes[(size_t) job]), (std::vector<int> { 1, 2 })) << "job " << job;
+        }
         EXPECT_TRUE (editor->rackHintEmpty.getText().startsWith ("no plugins scanned yet"));
     }
 }
@@ -151,6 +276,9 @@
     HostileCache { "empty", [] (const std::string& p) { juce::File (p).replaceWithText (""); }, 0 },
     HostileCache { "object", [] (const std::string& p) { juce::File (p).replaceWithText (R"({"name":"x"})"); }, 0 },
     HostileCache { "numbers", [] (const std::string& p) { juce::File (p).replaceWithText ("[1, 2, \"three\"]"); }, 0 },
+    HostileCache { "mixed", [] (const std::string& p) { juce::File (p).replaceWithText (R"([1, {"name":"P","format":"LV2","id":"u"}, "three"])"); }, 1 },
+    HostileCache { "cut short", [] (const std::string& p) { juce::File (p).replaceWithText (R"([{"name":"P","format":"LV2","id":"u"})"); }, 0 },      // no closing bracket
+    HostileCache { "folder", [] (const std::string& p) { ::mkdir (p.c_str(), 0700); }, 0 },
     HostileCache { "fifo", [] (const std::string& p) { ::mkfifo (p.c_str(), 0600); }, 0 },
     HostileCache { "a million", [] (const std::string& p) { manyPlugins (p, 1000000); }, 0 },      // 50 MB: over the reader's cap
     HostileCache { "fifty thousand", [] (const std::string& p) { manyPlugins (p, 50000); }, 50000 }),
